The helpers that dress the list and pick windows repeat themselves and are harder to follow than they need to be. The code that forwards a click to an action and then follows the action's text and enabled state is written out twice, once for menu items and once for the pick button. Finding the bottom row and checking it before inserting buttons is also done twice. The key filter for the rows decides what counts as typing, picks a box and types into it, all in one function. Please have each of these rules stated once and make the key handling readable step by step, with no change in behaviour for the windows that use these helpers.

The need here is about structure, not about wrong results. Three rules of these helpers are either written twice or tangled into one body, so a later change to one of them can easily miss its twin. I want each rule to have one home, and I want every window to behave as it does today.

The first rule is mirroring. AddMirroredMenuItem connects the item's triggered signal to QAction::trigger, then connects the action's changed signal to a lambda that copies the text and the enabled state. SetUpPickWindow does the same for its button, and only the variable name and the signal, clicked instead of triggered, differ. If mirrors should one day also follow a tooltip, two lambdas would have to change together.

QAction and QPushButton share no base class that declares setText and setEnabled together, but both name those setters alike. A small function template over the mirror's type and its signal therefore fits well. MirrorAction takes the mirror, the signal and the action, and makes both connections. The mirror stays the context object of the changed connection, so that connection still ends when the item or button is destroyed.

The two callers do differ in one respect, and I have to respect it. The menu item copies the enabled state straight after it is made, while the pick button takes only the text at the start and learns the enabled state at the action's first change. If MirrorAction also copied the state at once, a pick window whose APick is disabled during set-up would open with a disabled button, where today the button starts enabled. That would be a visible difference, so the template makes only the connections and each caller keeps its own starting state. I say so in the template's comment, because otherwise someone will be tempted to fold the starting state in as well.

The second rule is the bottom row. BottomRow returns the last item of the window's layout as a QBoxLayout, or null, and its comment has to note that both callers check for null. Each caller then does its own check and its own insertWidget. A function whose contract is that everybody must check the result is better replaced by one that does the whole job.

InsertIntoBottomRow does that job: it finds the row, returns when the last item is no box layout, works out the starting index and inserts the buttons in their order. The callers differ only in where the buttons go. AddBottomButtons starts at 0, and the pick button goes in front of the last item. I express that with a two-value enum, because an integer argument would need a special meaning for "one before the end", and a bool at the call site would say nothing to the reader.

The positions work out the same as now. With three items in the row, count() - 1 is 2, so the pick button takes index 2 and the old last item moves to 3, under both the present lines and the new ones. The customers list passes BAdd and BMenu to AddBottomButtons, and they land at 0 and 1, with everything already in the row behind them. For an empty row, the pick button's index is -1 in both versions, and insertWidget treats a negative index as "append". The new helper would not keep the order of several buttons in that one case, but the pick button is the only one that goes in front of the last item, so the case does not arise.

The third point is the key filter. Its eventFilter holds the modifier mask, the backspace flag, the test for printable text, the search for a usable box with a triple-negative continue, and the typing itself. None of that is wrong, but the reader has to carry the backspace flag and the text across a loop to see what happens at the end. The loop also looks as if it might type into several boxes, while it always stops at the first usable one.

I split it along the questions it answers. IsTyping says whether a key counts as typing, FirstShownBox finds the first box that is visible, enabled and not read-only, and TypeInto moves the focus and applies the key. After that, eventFilter reads as a short sequence: not a key press, not typing, no box, otherwise type and consume the key. FirstShownBox stays a member because it needs FBoxes. The other two need only their arguments, so they are free functions in the same unnamed namespace.

Two inputs show that the result holds. With "12" in the first shown box and a plain 3 typed in the rows, the present code passes the modifier test, finds that the text is printable, drops any selection, goes to the end and inserts, which gives "123". The new code answers true from IsTyping, gets the same box and performs the same deselect, end and insert, so it also gives "123". Backspace with the same box gives "1" in both versions, through box.backspace().

Ctrl+C in the rows leaves a modifier after the keypad and Shift bits are masked off, so the filter returns false now and afterwards, and the table keeps its shortcut. An arrow key has no text and Esc carries a control character, so both still go to the table. Shift with Backspace still counts as Backspace, because the mask is applied before the key is compared. When every box is hidden, disabled or read-only, the loop falls through to false today, and a null result from FirstShownBox gives the same false.

I considered collapsing the two branches for Backspace and text by sending the key event on to the box. That would be shorter, but the line edit would then interpret the key itself, and with Shift held or with an input mask or completer set it might not do the same as backspace() or insert(). It would also run any event filter installed on the box. For a refactoring, that is too much new behaviour, so the explicit calls stay.

The public functions keep their names, parameters and results, so no window has to change: the customers pick window still passes its two filter boxes, and the receipts list still passes its one. The comments need care, though. The one at AddMirroredMenuItem speaks of "the second connection", which now lives in MirrorAction, and the one in BottomRow speaks of callers that check for null. I move the first statement to where it is true and replace the second with what the helper does when there is no box layout.

No new behaviour needs a new test, but a few checks would pin down what must not move. One would disable APick after set-up and expect the pick button to follow, then click the enabled button and expect the action to trigger. One would disable APick before set-up and expect the button to start enabled. For the bottom row, the indices of the pick button and of two added buttons are enough, together with a window whose last layout item is no box layout. For the key filter, I would send 3, Backspace, Ctrl+C and an arrow key to the rows, with the first box shown and then with it hidden so that the second takes over.

@@ -28,19 +28,32 @@
 
 #include <vector>
 
+namespace {
+
+// Makes a menu item or button trigger the action when its signal `fired` comes, and follow the
+// action's later changes of text and enabled state. What the mirror shows until the first change
+// is the caller's to set. The mirror is the context of the second connection, which therefore ends
+// with it.
+template <class TMirror, class TSignal>
+void MirrorAction(TMirror* mirror, TSignal fired, QAction* action)
+{
+  QObject::connect(mirror, fired, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, mirror, [mirror, action] {
+    mirror->setText(action->text());
+    mirror->setEnabled(action->isEnabled());
+  });
+}
+
+}  // namespace
+
 // Makes a separate item owned by the menu, so it can carry its own object name. Text and enabled
-// state follow the action; icon, check mark and shortcut are not copied. The item is the context
-// of the second connection, which therefore ends with it.
+// state follow the action; icon, check mark and shortcut are not copied.
 QAction* AddMirroredMenuItem(QMenu& menu, const char* name, QAction* action)
 {
   QAction* made = menu.addAction(action->text());
   made->setObjectName(QLatin1String(name));
   made->setEnabled(action->isEnabled());
-  QObject::connect(made, &QAction::triggered, action, &QAction::trigger);
-  QObject::connect(action, &QAction::changed, made, [made, action] {
-    made->setText(action->text());
-    made->setEnabled(action->isEnabled());
-  });
+  MirrorAction(made, &QAction::triggered, action);
   return made;
 }
 
@@ -62,13 +75,20 @@
 
 namespace {
 
-// The row of the window's Close or Cancel, the last of its layout.
-QBoxLayout* BottomRow(TObjectListBaseWndEx& window)
-{
+// Where buttons go in the bottom row: before everything in it, or in front of its last item.
+enum class TBottomPlace { bpLeft, bpBeforeLast };
+
+// Puts the buttons, in the given order, into the row of the window's Close or Cancel, the last of
+// its layout. Does nothing when the last item is no box layout.
+void InsertIntoBottomRow(TObjectListBaseWndEx& window, TBottomPlace place,
+                         std::initializer_list<QPushButton*> buttons)
+{
+  // Needs a window whose layout has at least one item.
   QLayout* layout = window.layout();
-  // Needs a window whose layout has at least one item. The result is null when the last item is no
-  // box layout, which both callers check.
-  return qobject_cast<QBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
+  auto* row = qobject_cast<QBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
+  if (row == nullptr) return;
+  int at = place == TBottomPlace::bpLeft ? 0 : row->count() - 1;
+  for (QPushButton* button : buttons) row->insertWidget(at++, button);
 }
 
 }  // namespace
@@ -83,15 +103,10 @@
   auto* pick = MakeComponent<QPushButton>(&window, "BPick");
   pick->setText(window.APick->text());
   pick->setDefault(true);
-  QAction* action = window.APick;
-  QObject::connect(pick, &QPushButton::clicked, action, &QAction::trigger);
-  QObject::connect(action, &QAction::changed, pick, [pick, action] {
-    pick->setText(action->text());
-    pick->setEnabled(action->isEnabled());
-  });
+  MirrorAction(pick, &QPushButton::clicked, window.APick);
   // Goes in front of the row's last item: in a row of 3 the button takes index 2 and the old last
   // one moves to 3.
-  if (QBoxLayout* row = BottomRow(window)) row->insertWidget(row->count() - 1, pick);
+  InsertIntoBottomRow(window, TBottomPlace::bpBeforeLast, {pick});
   return pick;
 }
 
@@ -106,6 +121,34 @@
 
 namespace {
 
+// Whether the key counts as typing: Backspace or a printable character.
+bool IsTyping(const QKeyEvent& key)
+{
+  // Shift and the keypad still count as typing; combinations with Ctrl, Alt or Meta stay with the
+  // table.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::NoModifier) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  // Arrow keys carry no text, and Enter and Esc carry control characters, so all of these are left
+  // to the table.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the box the focus and applies a key that IsTyping accepts.
+void TypeInto(QLineEdit& box, const QKeyEvent& key)
+{
+  box.setFocus(Qt::OtherFocusReason);
+  // Drops a selection and goes to the end, so the key adds to the text instead of replacing it:
+  // "12" and a typed 3 give "123".
+  box.deselect();
+  box.end(false);
+  if (key.key() == Qt::Key_Backspace)
+    box.backspace();
+  else
+    box.insert(key.text());
+}
+
 // Sends what is typed in the rows to the first shown box.
 class TTypeIntoBox : public QObject {
 public:
@@ -116,33 +159,23 @@
   bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and the keypad still count as typing; combinations with Ctrl, Alt or Meta stay with
-    // the table.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::NoModifier) return false;
-    const bool backspace = key->key() == Qt::Key_Backspace;
-    const QString text = key->text();
-    // Arrow keys carry no text, and Enter and Esc carry control characters, so all of these are
-    // left to the table.
-    if (!backspace && (text.isEmpty() || !text.at(0).isPrint())) return false;
-    for (QLineEdit* box : FBoxes) {
-      if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
-      box->setFocus(Qt::OtherFocusReason);
-      // Drops a selection and goes to the end, so the key adds to the text instead of replacing
-      // it: "12" and a typed 3 give "123".
-      box->deselect();
-      box->end(false);
-      if (backspace)
-        box->backspace();
-      else
-        box->insert(text);
-      return true;
-    }
-    return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!IsTyping(key)) return false;
+    QLineEdit* box = FirstShownBox();
+    if (box == nullptr) return false;
+    TypeInto(*box, key);
+    return true;
   }
 
 private:
+  // The first box that can take typing now; null when none can.
+  QLineEdit* FirstShownBox() const
+  {
+    for (QLineEdit* box : FBoxes)
+      if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) return box;
+    return nullptr;
+  }
+
   std::vector<QLineEdit*> FBoxes;
 };
 
@@ -169,12 +202,7 @@
 
 void AddBottomButtons(TObjectListBaseWndEx& window, std::initializer_list<QPushButton*> buttons)
 {
-  QBoxLayout* row = BottomRow(window);
-  if (row == nullptr) return;
-  int at = 0;
-  // Counting up from 0 keeps the given order and puts the buttons before everything already in the
-  // row.
-  for (QPushButton* button : buttons) row->insertWidget(at++, button);
+  InsertIntoBottomRow(window, TBottomPlace::bpLeft, buttons);
 }
 
 void ShowCountsCaption(TObjectListBaseWndEx& window, const char* section)
